The compose window still reacts to the user while on_send is running. If the host runs an event loop there, a second Ctrl+Return sends the same message again. Text typed at that point is missing from the message, and it is lost when the window closes. A close request ends the window and reports on_closing before the result is known.

While a send is under way, the window should accept no second send and no typing, and a close request should wait until the send ends. Holding down Ctrl+Return should count as one send.

Send() already tries to protect itself: its comment says nothing is sent twice while the first send is under way, and it disables send_ before calling on_send. That protects the button only. The Ctrl+Return shortcut is connected to a lambda that calls Send() directly, and Send() checks nothing except whether on_send is set. A disabled button therefore does not stop the shortcut, and the comment promises more than the code does.

This matters when the host runs an event loop inside on_send, for example to stay responsive while the mail server answers, or to show a message box. I do not know whether the desktop host does so today, and that still has to be checked. But on_send is an arbitrary std::function, so the window should not depend on it blocking. Once events are delivered during the call, three kinds of input get through: the shortcut, typing in the boxes, and a close.

Take a message to ann@example.com with the subject Lunch. The user presses Ctrl+Return, and on_send processes events while it waits. The user presses Ctrl+Return again. Under the present lines the second activation enters Send(), finds on_send set and calls it with the same fields, so the host is asked to send Lunch twice. Under the new lines the second call finds the kSending property true and returns at once, so on_send runs once.

Typing is a quieter problem. fields() is read once, as the argument to on_send, so a sentence added to the body after that is not in the message. If on_send returns true, the window closes and the sentence is gone without notice. I make the four boxes read-only for the duration instead of disabling them, because a read-only box keeps its focus and its text can still be selected. LockBoxes returns only the boxes it changed, so a box that the host has made read-only itself stays that way afterwards.

Closing is the third case. Cancel and Escape both call close(), and closeEvent accepts every close unconditionally. Suppose the user presses Escape during the call and on_send then returns false. Today on_closing runs while on_send is still working, and Send() afterwards goes on to use send_ in a window that has already reported its end and is probably about to be deleted, or already has been. With the new lines, closeEvent sees kSending, sets kCloseWaiting and ignores the event. When on_send returns false, Send() sees the waiting close and calls close(), and only then does on_closing run, once.

I considered refusing a close during a send outright, or disabling Cancel. Either would drop a request that may come from the host as well as from the user, since the header says either can close the window. Postponing it respects both, and it can be done in closeEvent, which every close passes through, together with Send(), which carries out the waiting close, so the Cancel and Escape connections stay as they are. A waiting close is carried out even when the message did not go, because that is what was asked for.

A caller can notice one consequence: close() called during on_send now returns false, and the window stays until the send is over. Code that closes all windows while a message is going out gets a refusal at first, and the window closes by itself later. If the host's shutdown can happen inside on_send, it has to cope with that, which still needs checking. Outside a send, close() is accepted as before.

The state needs a home. closing_ is a member, and two more booleans would be the obvious choice, but they would change the class declaration for a detail that matters only to Send() and closeEvent. Dynamic properties on the window do the job, and a property that was never set reads as false. I do not use send_->isEnabled() as the flag, because send_button() gives the host access to the button. A host that disabled it for its own reasons would then have a window that never accepts a close.

Because closeEvent now depends on kSending, leaving it set would be worse than leaving the button disabled is today: the window could not be closed at all. So the boxes, the button and the property are restored by a qScopeGuard, which also runs if on_send throws. The guard sits in an inner block so that everything is restored before close() is called; otherwise Send() would postpone its own close. kCloseWaiting is cleared at the start of each send, so a request left over from a send that ended in an exception cannot close the window after a later one.

Holding the keys down is a related case. A QShortcut repeats by default, so a held Ctrl+Return would call Send() again as soon as a failed attempt had ended, when kSending is already false. Turning auto-repeat off for that shortcut makes a held key count as one send, and trying again takes a new press.

A test can cover this without a mail server. An on_send that activates the send shortcut from inside itself must be counted once. One that calls close() and returns false must see no on_closing before it returns and exactly one afterwards. Inside the call the boxes should be read-only, and after a false result with no close request they should be editable again, with their text unchanged and the window still open.

@@ -2,8 +2,9 @@
  * Builds a free-standing message window and passes what was typed to its host through two
  * callbacks. The Send button and Ctrl+Return both end in Send(), which hands the fields to on_send
  * and closes the window when that returns true. Cancel, Escape and a successful send all go
- * through close(), so closeEvent is the one place that reports the end through on_closing. The
- * host sets both callbacks after construction.
+ * through close(), so closeEvent is the one place that reports the end through on_closing. While
+ * on_send runs, the window takes no second send and no typing, and a close asked for meanwhile
+ * waits until on_send has returned. The host sets both callbacks after construction.
  */
 #include "ui/compose_window.h"
 
@@ -14,12 +15,39 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/qt_dialog.h"
 
 namespace qb {
+
+namespace {
+
+// Dynamic properties of the window: kSending is true while on_send runs, kCloseWaiting once a
+// close was asked for during that time.
+constexpr char kSending[] = "sending";
+constexpr char kCloseWaiting[] = "closeWaiting";
+// Qt's own property, which line edits and plain text edits share.
+constexpr char kReadOnly[] = "readOnly";
+
+// Makes the editable ones of `boxes` read-only and returns them, so that the caller can make
+// exactly those editable again.
+std::vector<QWidget*> LockBoxes(std::initializer_list<QWidget*> boxes) {
+  std::vector<QWidget*> locked;
+  for (QWidget* box : boxes) {
+    if (box->property(kReadOnly).toBool()) continue;
+    box->setProperty(kReadOnly, true);
+    locked.push_back(box);
+  }
+  return locked;
+}
+
+}  // namespace
 
 ComposeWindow::ComposeWindow(const std::string& from) {
   setObjectName(QStringLiteral("frmCompose"));
@@ -60,6 +88,8 @@
   connect(send_, &QPushButton::clicked, this, [this] { Send(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { close(); });
   auto* send_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+  // Holding the keys down sends once; trying again takes a new press.
+  send_shortcut->setAutoRepeat(false);
   connect(send_shortcut, &QShortcut::activated, this, [this] { Send(); });
   // A plain QWidget, unlike a QDialog, gives Escape no meaning of its own.
   auto* cancel_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -83,19 +113,37 @@
 
 // Without a handler the window stays open and unchanged.
 void ComposeWindow::Send() {
-  if (!on_send) return;
-  // Nothing is sent twice while the first send is under way.
-  send_->setEnabled(false);
-  const bool sent = on_send(fields());
-  // Enabled again whatever the result, so a message that did not go can be sent again with its
-  // text intact.
-  send_->setEnabled(true);
-  if (sent) close();
+  // The host may run an event loop inside on_send, so Ctrl+Return can arrive here again before it
+  // returns. Nothing is sent twice while the first send is under way.
+  if (!on_send || property(kSending).toBool()) return;
+  bool sent = false;
+  {
+    setProperty(kSending, true);
+    setProperty(kCloseWaiting, false);
+    send_->setEnabled(false);
+    // Text typed from here on would not be in the message.
+    const auto locked = LockBoxes({to_, cc_, subject_, body_});
+    // Undone whatever the result, an exception included, so a message that did not go can be sent
+    // again with its text intact.
+    const auto unlock = qScopeGuard([this, &locked] {
+      for (QWidget* box : locked) box->setProperty(kReadOnly, false);
+      send_->setEnabled(true);
+      setProperty(kSending, false);
+    });
+    sent = on_send(fields());
+  }
+  if (sent || property(kCloseWaiting).toBool()) close();
 }
 
-// The flag is set before the callback runs, so a close requested from within on_closing does not
+// closing_ is set before the callback runs, so a close requested from within on_closing does not
 // report a second time.
 void ComposeWindow::closeEvent(QCloseEvent* event) {
+  // Send() still needs the window; it closes it once on_send has returned.
+  if (property(kSending).toBool()) {
+    setProperty(kCloseWaiting, true);
+    event->ignore();
+    return;
+  }
   if (!closing_) {
     closing_ = true;
     if (on_closing) on_closing();
